The fuzz harness checks how a single-precision number is written as text and read back only when the input itself parses as a number. Arbitrary bytes rarely do, so the conversion to text gets little exercise. Any input of four bytes or more should also put numbers built from its leading bytes through the same round-trip checks, whole numbers included. Existing checks must stay as strict as they are.

In `checkNumber` everything hangs on `text::toSingle(s)`. When the bytes do not parse as a number, the function returns at once and `text::fromSingle` is not called there. The round-trip checks after that return are good ones: permitted characters, a result that parses again, a relative tolerance of 1e-6, and exact equality for whole numbers below 1e9. The weakness is that a mutated byte string seldom gets as far as them, and the numbers that do are those with short spellings.

The checks need only a float, not the text it came from, so I move them into `checkShown(float value)` and let `checkNumber` call it after its own parse and `std::isfinite` check. A second caller, `checkRawNumbers`, copies the first four bytes of `s` and reads them in two ways. As a `std::int32_t` converted to float they always give a whole number, and as the bit pattern of a float they reach the wide range of exponents. Bit patterns alone would be a poor source of whole numbers, which is where the strict equality check applies. Drawing a separate float from the fuzzer's input is the obvious alternative, but that would probably shift how saved inputs are split up. Reusing `s` avoids this.

Take the bytes 2A 00 00 00 on a little-endian machine. Today `toSingle` should find no number in them, so `checkNumber` returns without a round trip. With the new function the integer reading is 42, which is below 1e9 and so has to come back exactly. The bytes 00 00 80 3F do not parse either, yet as a float they are 1.0, which also has to return exactly. Their integer reading is 1065353216, which is above 1e9, so only the tolerance applies to it. A text such as "12.5" still goes through `checkNumber` with the same checks as before, and its bytes are now used for the raw readings as well.

The bit pattern needs a filter. Infinities and NaN are outside what `toSingle` promises to accept, so they are skipped. Very small values are a subtler case: the smallest normal float is about 1.1754944e-38, and rounded to seven digits it becomes 1.175494e-38, which is already subnormal. Whether `toSingle` accepts subnormal values still has to be checked, so I skip nonzero magnitudes under 1e-37 and keep zero. The 42 example shows the filter at work, because its float reading is a tiny subnormal and is left out. The integer reading needs no filter, since its magnitude cannot exceed 2147483648.

Inputs shorter than four bytes skip the raw readings, which also keeps `std::memcpy` inside the string. The new function needs `<cstring>`. One side effect is that a failed round trip is now reported under `checkShown`, because `check` prints the name of the function that calls it. The conditions themselves and their limits stay the same, so nothing that is caught today gets through.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -94,23 +95,47 @@
     check(rest.find_first_not_of(' ') == std::string::npos);
 }
 
+// Writes a finite number as text and reads it back.
+void checkShown(float value) {
+    const std::string shown = text::fromSingle(value);
+    check(shown.find_first_not_of("-0123456789.e+") == std::string::npos);
+    const auto back = text::toSingle(shown);
+    check(back.has_value());
+    // The lower bound keeps the tolerance above zero when the value itself is 0.
+    const float scale = std::max(std::fabs(value), std::numeric_limits<float>::min());
+    check(std::fabs(*back - value) <= scale * 1e-6f);
+    // Whole numbers below 1e9 must come back exactly; the tolerance alone would let 16777216
+    // return about 16 off.
+    if (value == std::trunc(value) && std::fabs(value) < 1e9f) {
+        check(*back == value);
+    }
+}
+
 void checkNumber(const std::string& s) {
     const auto value = text::toSingle(s);
     if (!value) {
         return;
     }
     check(std::isfinite(*value));
-    const std::string shown = text::fromSingle(*value);
-    check(shown.find_first_not_of("-0123456789.e+") == std::string::npos);
-    const auto back = text::toSingle(shown);
-    check(back.has_value());
-    // The lower bound keeps the tolerance above zero when the value itself is 0.
-    const float scale = std::max(std::fabs(*value), std::numeric_limits<float>::min());
-    check(std::fabs(*back - *value) <= scale * 1e-6f);
-    // Whole numbers below 1e9 must come back exactly; the tolerance alone would let 16777216
-    // return about 16 off.
-    if (*value == std::trunc(*value) && std::fabs(*value) < 1e9f) {
-        check(*back == *value);
+    checkShown(*value);
+}
+
+// Arbitrary bytes seldom spell a number, so the first four also serve as one directly: once as
+// an integer, which gives whole numbers, and once as the bits of a float.
+void checkRawNumbers(const std::string& s) {
+    std::int32_t whole = 0;
+    float value = 0;
+    static_assert(sizeof(whole) == sizeof(value));
+    if (s.size() < sizeof(value)) {
+        return;
+    }
+    std::memcpy(&whole, s.data(), sizeof(whole));
+    checkShown(static_cast<float>(whole));
+    std::memcpy(&value, s.data(), sizeof(value));
+    // Close to the smallest normal number the shown digits may round down to a subnormal one,
+    // which toSingle need not accept, so tiny values other than 0 are left out.
+    if (std::isfinite(value) && (value == 0 || std::fabs(value) >= 1e-37f)) {
+        checkShown(value);
     }
 }
 
@@ -129,5 +154,6 @@
     checkMatch(s, what);
     checkTip(s);
     checkNumber(s);
+    checkRawNumbers(s);
     return 0;
 }
